The flash offer expiry text accepts only "[value]", which shows minutes only in the last hour. Let that text also use "[days]", "[hours]" and "[minutes]", filled with the whole units left and 0 once time is up, so translators can choose a finer countdown.

FlashDuration builds one string, value, and its last step puts that string where texts.expiresIn says "[value]". The precision is therefore fixed before the localized text has any say. The header documents the result as "5h" above an hour and "45m" below it, in whole units. A translation that wants hours and minutes together cannot ask for them, because any other bracketed tag in expiresIn passes through the final Replace untouched and reaches the player as written.

I don't want to change how value itself is composed, since existing texts rely on that short form. Adding fields to DurationTexts would change the header and probably the button that fills the struct. ShopOfferFlashButton already passes its own expiry text, so extra tags inside that text need nothing new from the caller. A small helper beside StartsWith can fill them with MenuLabels::Replace, the same call that already handles "[value]".

Each tag should hold what remains after the larger units are taken out, so 200000 seconds give 2, 7 and 33. The numbers come without a unit suffix or padding, because the text around them can supply its own wording. A text that uses "[hours]" without "[days]" would leave out whole days, which is worth stating in a comment. The minutes shown through value are already held at 0 for negative time, so the helper should clamp the seconds once and give 0 for all three tags. I fill the new tags before "[value]", so the unit suffixes inside value are not searched for tags.

With 5400 seconds and the text "[hours]h [minutes]m left", the function now returns that text with its brackets intact; afterwards it returns "1h 30m left". With the default "expires in [value]", the same 5400 seconds give "expires in 1h" both before and after. Tests should pin down both of these, the 200000-second split, and -120 seconds giving "0h 0m left".

@@ -15,6 +15,16 @@
 namespace {
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Fills "[days]", "[hours]" and "[minutes]" with the whole units left, each without the larger
+// ones: 200000 seconds give 2, 7 and 33. A text with "[hours]" but no "[days]" therefore leaves
+// whole days out. The numbers carry no unit text and no padding; time already past gives 0.
+std::string FillUnits(const std::string& text, long long secondsLeft) {
+    const long long s = secondsLeft < 0 ? 0 : secondsLeft;
+    std::string filled = MenuLabels::Replace(text, "[days]", std::to_string(s / 86400));
+    filled = MenuLabels::Replace(filled, "[hours]", std::to_string((s % 86400) / 3600));
+    return MenuLabels::Replace(filled, "[minutes]", std::to_string((s % 3600) / 60));
+}
 } // namespace
 
 const std::array<std::string_view, ShopOffers::FIXED_COUNT> ShopOffers::FIXED_CODES = {
@@ -77,7 +87,11 @@
         // shown as 0.
         value = std::to_string(minutes < 0 ? 0 : minutes) + texts.minutes;
     }
-    return MenuLabels::Replace(texts.expiresIn, "[value]", value);
+    // A localized text may place the units itself, as in "[hours]h [minutes]m left", instead of
+    // taking the short form through "[value]". The units go first, so that the unit texts inside
+    // the value are not searched for tags.
+    const std::string expiresIn = FillUnits(texts.expiresIn, s);
+    return MenuLabels::Replace(expiresIn, "[value]", value);
 }
 
 std::string ShopOffers::DrawRandomPilot(Random& random) {
